The XML reader fuzz target only ever enters the reader through XmlReadNext and throws its result away. The path the title takes for a document loaded from a game file, XmlReadFile, is never run, and neither is the wording of why a document did not read. Arbitrary damaged documents are exactly what that code is for. Let the second-lowest bit of the first input byte choose a whole-file read, for XML text and token streams alike. Inputs without that bit should still go through XmlReadNext, and should also have their outcome put into words.

The target takes its first byte as a selector, but it looks only at bit 0, which decides whether the token magic goes in front of the remaining bytes. Whatever the other seven bits say, the document then goes to XmlReadNext, and the returned int32_t is dropped. Two pieces of the reader's interface therefore get no input from here. XmlReadFile reads a whole document on behalf of a game path, and XmlDocumentDamage turns a result, a stop offset and a size into a text. Both exist for documents that are cut short or stop being XML at some byte, which is most of what a fuzzer produces.

The selector byte has room, so bit 1 is the natural place for the new choice. It is independent of bit 0, which gives four combinations: text or tokens, each through either entry. I give both bits names, because a bare 1 and a bare 2 a few lines apart would be easy to confuse. A separate fuzz target would also work, but it would repeat the reader record and the handlers just to change one call, and the two targets could not share a corpus.

I considered running both entries on every input and comparing their results. That is tempting, but XmlReadNext works in place on a writable document, so the second read would need a fresh copy, and each input would cost twice as much. It would also assert that the two results agree, which the interface does not promise in so many words. Choosing one entry per input keeps the target to what it does today: it looks for bad memory accesses and does not judge results.

XmlReadFile needs a guest path. I make one with world.Text and keep it for the process, beside the reader that is already static. The header says that a damaged document names its file once, at warning level, so a fixed path should mean at most one such warning per process, while a path per input would fill the log and allocate guest memory each time. The file does not have to exist in the game folder, since XmlReadFile receives the loaded text and uses the path to name it.

That same once-only rule is why the whole-file route alone is not enough. If the text is built only when the warning is written, which is probable, XmlDocumentDamage would run for the first damaged document and then never again. So on the direct route I keep the result of XmlReadNext and call XmlDocumentDamage myself for each input. The length of the returned string goes into g_sink, as the lengths read by the handlers do, so the work is not left out.

The stop offset needs one decision. The position field is a guest pointer, and zero means there is nothing to read. Subtracting the start of the text from zero would wrap to a huge offset, so a null position counts as the end of the document and gives stop equal to size. Any other position gives its distance from the start. I do not clamp that distance, because a position beyond the text would be worth passing on as it is. The position is read before the document is freed, and only its address is used.

Take the input byte 0x02 followed by `<a>`. Today bit 0 is clear, so the three bytes go to XmlReadNext with size 3, exactly as they would after 0x00. With the new selector they go to XmlReadFile with size 3 and the fixed path. After 0x00 the same bytes still go to XmlReadNext, and if the reader stops at the terminator, XmlDocumentDamage gets stop 3 and size 3. A lone 0x03 builds the four magic bytes and nothing more, and now sends that empty stream through the whole-file entry.

Existing corpus entries whose first byte has bit 1 set change route, which is the point of the selector; the others keep theirs. Useful seeds are one small document and one truncated one under each of the values 0 to 3. What remains to be checked is that XmlDocumentDamage accepts the result of a complete read, since its description speaks only of documents that did not read.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the title's XML reader. The first byte chooses the
-// form: XML text, or a pre-tokenised stream (the token magic is put in front).
+// form: bit 0 makes the rest a pre-tokenised stream (the token magic is put in
+// front) instead of XML text; bit 1 reads it as a whole document of a game file
+// instead of handing it straight to the reader. After a direct read the outcome
+// is put into words, as it is for a damaged file.
 // The handlers read every text they are given, so a name, value or text that
 // is not a terminated string inside guest memory shows up.
 
@@ -16,6 +19,10 @@
 
 // Where the handlers add what they read, so the reads are not left out.
 std::atomic<size_t> g_sink{0};
+
+// The bits of the first input byte.
+constexpr uint8_t kFormTokens = 1;     // a pre-tokenised stream, not XML text
+constexpr uint8_t kFormWholeFile = 2;  // read through XmlReadFile, not XmlReadNext
 
 size_t Touch(uint32_t text) { return std::strlen(reinterpret_cast<const char*>(GuestToHost(text))); }
 
@@ -52,19 +59,36 @@
     return reader;
 }
 
+// Reads the document with XmlReadNext and words the outcome. XmlReadFile names
+// a damaged file only once, so the wording is asked for here on every input.
+void ReadDirect(fuzz::GuestWorld& world, title::XmlReaderPtr reader, GuestPtr<char> text, uint32_t size) {
+    const int32_t result = title::XmlReadNext(world.guest(), reader, text, size);
+    // A null position means that nothing is left to read: the end of the text.
+    const uint32_t position = reader->position.address();
+    const uint32_t stop = position ? position - text.address() : size;
+    g_sink.fetch_add(title::XmlDocumentDamage(result, stop, size).size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     fuzz::GuestWorld& world = fuzz::GuestWorld::Get();
     static const title::XmlReaderPtr reader = MakeReader(world);
+    // One path for every input: a new one each time would only fill the log.
+    static const GuestPtr<char> path(world.Text("game:\\fuzz\\document.xml"));
     std::vector<uint8_t> document;
-    if (bytes[0] & 1) document = {'X', 'T', 'K', '1'};
+    if (bytes[0] & kFormTokens) document = {'X', 'T', 'K', '1'};
     document.insert(document.end(), bytes + 1, bytes + size);
     const uint32_t text = world.Copy(document.data(), document.size());
     if (!text) return 0;
     reader->position = 0u;
-    title::XmlReadNext(world.guest(), reader, GuestPtr<char>(text), uint32_t(document.size()));
+    const uint32_t length = uint32_t(document.size());
+    if (bytes[0] & kFormWholeFile) {
+        title::XmlReadFile(world.guest(), reader, GuestPtr<char>(text), length, path);
+    } else {
+        ReadDirect(world, reader, GuestPtr<char>(text), length);
+    }
     world.Free(text);
     return 0;
 }
